When make-demo-db or isql-fb fails during a test, the message often says too little to act on. It never says whether the program crashed or which exit code it returned, it leaves out standard output as soon as anything is on standard error, and it can even be blank. Make a failed run explain itself: how the program ended, the command that was run, what it wrote to both outputs, and the numbered lines of any script it was fed. Which runs count as failed, and what the test helpers return, must stay as they are.

All the helpers here that create a database or run SQL depend on runProgram, which currently answers with a bool and fills a QString through the errors pointer. That string is the only thing that reaches the developer: makeDemoDb and createForeignDatabase put it into a QTest failure, and runIsql puts it into a warning. Whatever runProgram leaves out of the string is therefore lost, because the QProcess object is destroyed when the function returns.

It leaves out a good deal. The success condition looks at both exitStatus and exitCode, but neither value is mentioned in the text. A program that crashes and one that exits with code 1 produce the same kind of message. Standard output is read only when standard error is blank after trimming, so a single harmless line on standard error is enough to hide an explanation that the program printed on standard output.

The worst case is a program that dies without writing anything. Both reads then give an empty string, and the failure from makeDemoDb is the text "scripts/make-demo-db failed:" followed by an empty line. Under the new code the same run adds a line made of the script's path and the word "crashed", and then a "command:" line with the arguments. If the script instead exits silently with code 3, the first added line ends with "ended with exit code 3". Either way the developer knows where to look next and can repeat the command by hand.

The SQL runs have a further gap. runIsql wraps the caller's SQL, putting SET BAIL ON in front and COMMIT behind. When isql-fb mentions a line number in an error, that number probably counts lines of the whole input, so it is off by one from the text that the test wrote. The present warning shows only the database path and the error text, which leaves the developer to reconstruct the script.

Take a runIsql call with "DROP TABLE CLIENTES;" on a database that has no such table, and assume that isql-fb exits with code 1 and writes its complaint to standard error. Today the warning contains the path and that complaint. With the new code it also gives the exit code and the command, and it ends with a section titled "script" that reads "1: SET BAIL ON;", "2: DROP TABLE CLIENTES;" and "3: COMMIT;". A message about line 2 can then be matched at once.

I could keep the out parameter and append more text to it inside runProgram. That would mix running a process with formatting a report in one function, and the bool and the string would still have to be kept consistent by hand. I prefer to have runProgram return a small ProgramRun record holding the program, its arguments, the input, the reason for failure and the two outputs. A separate failureReport function turns that record into text, so all three places that report a failure get the same layout.

The record needs no separate success flag. Its failure text is empty after a good run, and succeeded simply tests for that. This is safe because each of the three failure texts contains fixed words: "did not start: ", "crashed" or "ended with exit code". Even if QProcess returned an empty errorString, a program that could not start would still count as failed.

The rule for success must not move. Today a run succeeds when exitStatus is NormalExit and exitCode is 0. The new code checks exitStatus first and looks at exitCode only after a normal exit, so exactly the same runs pass. The order also matters for the text, since Qt documents exitCode as valid only after a normal exit. For that reason I do not print a number for a crash.

A program that cannot start is a special case. It never receives the input, so printing the script would only push the real cause out of view. I therefore store the input in the record just before it is written to the process, and the early return leaves it empty. The wording changes slightly here: the program name was followed by a colon and the error string, and now it is followed by "did not start: " and that string.

Sections with nothing to say should not appear. A helper returns an empty string for blank text, so a run with no standard output does not produce a bare heading. The same helper covers make-demo-db, which is run with empty input. Splitting an empty string in Qt still yields one empty element, so the numbering function drops a final empty element before it counts. This also keeps the newline at the end of the isql-fb scripts from producing a numbered blank line.

The reports become longer, and a test that feeds a large script to runIsql will see all of it when the run fails. I accept that, because shortening the script could remove the very line that the error refers to, and the text appears only on failure. The command is joined with plain spaces and is meant for reading, so an argument that contains a space has to be quoted again before the line is pasted into a shell.

Callers need no changes. Tests such as tst_Startup and tst_SavedQueries use the returned path, and others wrap runIsql in QVERIFY. They still get the path or an empty string, and true or false. The introductory words of the three messages also stay, so only the text after them grows. The comment at the top of the file speaks of gathering error text, and the one above runProgram describes the out parameter, so both have to be rewritten.

A test should pin down what the report contains for a failing statement. It could call runIsql with SQL that cannot succeed, expect false, and match the warning against an exit code and the numbered statement. It should avoid the exact wording of isql-fb, which may differ between versions. The crash and the failed start are harder to provoke through the public helpers, since the program names are fixed here, so I would check those two branches by reading them carefully. The existing tests that create databases already exercise the successful path.

@@ -2,9 +2,10 @@
  * Builds the databases that tests run against by running outside programs: the project's
  * make-demo-db script for the demo and schema-only product databases, and isql-fb for a database
  * without the product's tables and for running SQL on one. Each run goes through runProgram, which
- * feeds standard input, waits with no time limit and gathers error text. A failed creation is
- * reported as a QTest failure and returns an empty path, so callers must check for empty before
- * going on. runIsql only warns and returns false.
+ * feeds standard input, waits with no time limit and records how the program ended and what it
+ * wrote. A failed creation is reported as a QTest failure and returns an empty path, so callers
+ * must check for empty before going on. runIsql only warns and returns false. Either way the
+ * message holds the text that failureReport makes from the record of the run.
  */
 #include "support/DemoDatabase.h"
 
@@ -17,31 +18,78 @@
 
 namespace {
 
-// Runs a program to its end with the given standard input. False when it cannot start or ends
-// with an error; *errors then holds what it wrote to its error output (or why it did not run).
-bool runProgram(const QString &program, const QStringList &arguments, const QByteArray &input,
-                QString *errors)
+// One run of an outside program: what it was given, how it ended and what it wrote.
+struct ProgramRun
 {
+    QString program;
+    QStringList arguments;
+    QByteArray input; // stays empty when the program did not start
+    QString failure; // how the run failed; empty after a success
+    QByteArray errorOutput;
+    QByteArray output;
+
+    bool succeeded() const { return failure.isEmpty(); }
+};
+
+// Runs a program to its end with the given standard input. The run has failed when the program
+// cannot start, crashes or exits with a code other than 0.
+ProgramRun runProgram(const QString &program, const QStringList &arguments, const QByteArray &input)
+{
+    ProgramRun run;
+    run.program = program;
+    run.arguments = arguments;
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForStarted()) {
-        *errors = program + QStringLiteral(": ") + process.errorString();
-        return false;
+        run.failure = QStringLiteral("did not start: ") + process.errorString();
+        return run;
     }
+    run.input = input;
     process.write(input);
     // Closing the input is what lets isql-fb reach the end of its script and exit; without it the
     // unlimited wait below would not end.
     process.closeWriteChannel();
     process.waitForFinished(-1);
-    const bool ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    if (!ok) {
-        *errors = QString::fromUtf8(process.readAllStandardError());
-        // A program that wrote nothing to its error output may have put its message on standard
-        // output instead.
-        if (errors->trimmed().isEmpty())
-            *errors = QString::fromUtf8(process.readAllStandardOutput());
-    }
-    return ok;
+    run.errorOutput = process.readAllStandardError();
+    run.output = process.readAllStandardOutput();
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        run.failure = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        run.failure = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return run;
+}
+
+// Puts its number, counted from 1, before each line of a script, so that a line named in an error
+// message can be found.
+QString numberedLines(const QByteArray &script)
+{
+    QStringList lines = QString::fromUtf8(script).split(QLatin1Char('\n'));
+    // The newline that ends the script does not begin another line.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        lines[i].prepend(QString::number(i + 1) + QStringLiteral(": "));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A titled part of a failure report; empty when there is no text to show.
+QString reportSection(const QString &title, const QString &text)
+{
+    const QString content = text.trimmed();
+    if (content.isEmpty())
+        return {};
+    return QLatin1Char('\n') + title + QStringLiteral(":\n") + content;
+}
+
+// Describes a failed run: how it ended, the command, both outputs and the script it was fed.
+QString failureReport(const ProgramRun &run)
+{
+    const QString command = (QStringList {run.program} + run.arguments).join(QLatin1Char(' '));
+    return run.program + QLatin1Char(' ') + run.failure + QStringLiteral("\ncommand: ") + command
+        + reportSection(QStringLiteral("standard error"), QString::fromUtf8(run.errorOutput))
+        + reportSection(QStringLiteral("standard output"), QString::fromUtf8(run.output))
+        + reportSection(QStringLiteral("script"), numberedLines(run.input));
 }
 
 // Quotes text as an SQL string literal by doubling each single quote, so O'Neil becomes 'O''Neil'.
@@ -53,13 +101,14 @@
 
 QString makeDemoDb(const QString &path, const QStringList &options)
 {
-    QString errors;
     const QStringList arguments = QStringList {path, QStringLiteral("--force")} + options;
-    if (!runProgram(sourceDir() + QStringLiteral("/scripts/make-demo-db"), arguments, {}, &errors)) {
+    const ProgramRun run
+        = runProgram(sourceDir() + QStringLiteral("/scripts/make-demo-db"), arguments, {});
+    if (!run.succeeded()) {
         // qFail records the failure but does not leave the test; the empty path returned is what
         // tells the caller to stop.
-        QTest::qFail(qPrintable(QStringLiteral("scripts/make-demo-db failed:\n") + errors), __FILE__,
-                     __LINE__);
+        QTest::qFail(qPrintable(QStringLiteral("scripts/make-demo-db failed:\n") + failureReport(run)),
+                     __FILE__, __LINE__);
         return {};
     }
     return path;
@@ -95,11 +144,12 @@
                          "VARCHAR(40));\n"
                          "COMMIT;\n")
               .arg(sqlText(path));
-    QString errors;
-    if (!runProgram(QStringLiteral("isql-fb"),
-                    {QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("SYSDBA")}, sql.toUtf8(),
-                    &errors)) {
-        QTest::qFail(qPrintable(QStringLiteral("isql-fb could not create %1:\n%2").arg(path, errors)),
+    const ProgramRun run = runProgram(
+        QStringLiteral("isql-fb"),
+        {QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("SYSDBA")}, sql.toUtf8());
+    if (!run.succeeded()) {
+        QTest::qFail(qPrintable(QStringLiteral("isql-fb could not create %1:\n%2")
+                                    .arg(path, failureReport(run))),
                      __FILE__, __LINE__);
         return {};
     }
@@ -108,15 +158,15 @@
 
 bool runIsql(const QString &database, const QString &sql, const QString &user)
 {
-    QString errors;
     // SET BAIL ON stops at the first failing statement so that the exit code reports it; the final
     // COMMIT keeps what the SQL changed.
     const QByteArray input = "SET BAIL ON;\n" + sql.toUtf8() + "\nCOMMIT;\n";
-    if (!runProgram(QStringLiteral("isql-fb"),
-                    {QStringLiteral("-q"), QStringLiteral("-user"), user, QStringLiteral("-ch"),
-                     QStringLiteral("UTF8"), database},
-                    input, &errors)) {
-        qWarning().noquote() << "isql-fb failed on" << database << ":\n" << errors;
+    const ProgramRun run = runProgram(QStringLiteral("isql-fb"),
+                                      {QStringLiteral("-q"), QStringLiteral("-user"), user,
+                                       QStringLiteral("-ch"), QStringLiteral("UTF8"), database},
+                                      input);
+    if (!run.succeeded()) {
+        qWarning().noquote() << "isql-fb failed on" << database << ":\n" << failureReport(run);
         return false;
     }
     return true;
